When a reminder window cuts one of its texts short, the layout check names the window, the control and the text, but not by how much the text misses. Whoever gets the failure cannot tell a two-pixel slip from a control that is half the needed width, and has to measure it by hand. Each reported text should also state the width it needs and the width it has, in pixels. The measuring deserves checks of its own for labels, check boxes, push buttons and line edits, so that a cut text is known to be found.

CutTexts collects one string for every text that does not fit, built by the report lambda as window name, control name and text. Each branch works out two widths, compares them, and calls report only when the first is greater. By the time the string is made, both widths have been thrown away, although they are what a person fixing the window needs first.

Take a label on frmOptions whose caption needs 143 pixels while the label is 120 wide. Today the entry is the object names, a colon and the caption. The same entry would appear if the label were 141 wide, or 40. With the widths added it ends in "(needs 143, has 120)", so the shortfall of 23 pixels can be read straight from the failure message.

The smallest step would be to pass the two numbers to report and leave the conditions where they are. That would write each width expression twice, once in the condition and once in the call, and the two could drift apart so that the message shows figures the check never compared. I prefer to hand the widths to one lambda, measure, which does the comparison and also prints what it compared. Every branch then only says what is needed and what room there is.

The comparison has to keep its exact sense. The branches use a strict greater-than, so a text that needs precisely the room it has is accepted. In measure this becomes an early return when needed <= room, which is the same rule. No window that passes now can start to fail because of this, and none that fails now can slip through.

The conditions that are not about width stay at the call. The push button branch is the one to watch. Splitting an empty caption still gives one empty line, so needed comes out as 8 rather than 0, and a button without text narrower than 8 pixels would be reported if the isEmpty test were dropped. I therefore keep that test in front of measure, and likewise for check and radio boxes. For line edits, the room reported is the value already reduced by the text margins and the 4 extra pixels, because that is the figure the text is compared with. The number can therefore be smaller than the width of the control itself.

The longer string has an effect on duplicates. NoReminderWindowCutsItsTexts puts the reports into a std::set so that repeated checks of one window do not repeat an entry. A control with the same width in each check still produces identical strings and collapses to one. If its width differed between two checks, it would now be listed twice with different numbers. I think that is useful, since it shows the text is cut in both states, but the comments that speak of one copy of each text have to be put more precisely.

The helper also has a weakness of its own: the test that uses it expects an empty result. A helper that found nothing at all would satisfy it just as well. Since I am touching every comparison, I want tests that give CutTexts a small window with controls of known size and state exactly what must come back. A plain QWidget with children placed by setGeometry and no layout is enough, as nothing then changes the sizes when it is shown.

The first test covers captions. A label and a check box with the caption "Caption wider than ten pixels" are each 10 pixels wide and must be reported with "has 10", while the needed width is taken from the control's own hint because it depends on the font. A second label with the same caption is resized to its minimumSizeHint and must be absent from the result, which pins the equal case.

The second test covers the two branches that do arithmetic. A button captioned "&Delete" with "it" on a second line needs the advance of "Delete" plus 8, so one of exactly that width passes and one a pixel narrower is reported. This pins the removal of the ampersand, the choice of the widest line and the allowance together. A line edit holding "10:30" at 12 pixels wide has 12 less 4, so it must say "has 8". A value of 21 characters in an equally narrow field must not appear, because only values of up to 20 characters are measured.

Those expectations must not rest on one machine's font, so no needed width is written as a literal. I call ensurePolished on the button before reading its font metrics, in case the style changes the font when the control is first shown. Column titles get the widths in their report too, but I leave them out of the sample windows: a header can resize its sections by its own rules, which would make an exact expectation fragile.

@@ -32,17 +32,19 @@
         zorbel::InstallWindows();
     }
 
-    // What of the window's visible texts does not fit the room it has: "name: text" for each.
+    // What of the window's visible texts does not fit the room it has: "name: text (widths)" for each.
     static std::vector<std::string> CutTexts(QWidget* window) {
         // Showing the window and processing the queued events lets its layouts give each child its
         // real width; the widths measured below depend on that.
         window->show();
         QCoreApplication::processEvents();
         std::vector<std::string> cut;
-        // Each report reads "window.child: text", naming both objects so a failure points at the
-        // control whose text is cut.
-        auto report = [&](QWidget* w, const QString& text) {
-            cut.push_back(window->objectName().toStdString() + "." + w->objectName().toStdString() + ": " + text.toStdString());
+        // A text that needs more pixels than it has is reported as "window.child: text (needs N, has
+        // M)", naming both objects so a failure points at the control whose text is cut.
+        auto measure = [&](QWidget* w, const QString& text, int needed, int room) {
+            if (needed <= room) return;
+            cut.push_back(window->objectName().toStdString() + "." + w->objectName().toStdString() + ": " + text.toStdString() +
+                          " (needs " + std::to_string(needed) + ", has " + std::to_string(room) + ")");
         };
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Children hidden within the window, such as controls on a tab page that is not
@@ -52,12 +54,12 @@
                 // Wrapping labels, empty labels and picture labels are left out, so only
                 // single-line text is measured.
                 if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-                if (label->minimumSizeHint().width() > label->width()) report(w, label->text());
+                measure(w, label->text(), label->minimumSizeHint().width(), label->width());
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 auto* box = static_cast<QAbstractButton*>(w);
                 // A check or radio box's size hint covers its indicator and caption together, so a
                 // hint wider than the box means the caption is clipped.
-                if (!box->text().isEmpty() && box->sizeHint().width() > box->width()) report(w, box->text());
+                if (!box->text().isEmpty()) measure(w, box->text(), box->sizeHint().width(), box->width());
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // A push button's own padding is generous; its text only needs to clear the frame.
                 int needed = 0;
@@ -65,21 +67,21 @@
                 // counts. For example, "&Add" is measured as "Add" plus 8 pixels.
                 for (const QString& line : QString(button->text()).remove(QLatin1Char('&')).split(QLatin1Char('\n')))
                     needed = std::max(needed, button->fontMetrics().horizontalAdvance(line) + 8);
-                if (!button->text().isEmpty() && needed > button->width()) report(w, button->text());
+                if (!button->text().isEmpty()) measure(w, button->text(), needed, button->width());
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 // A short value (a time, a number, a name) is seen whole; long ones such as paths scroll.
                 if (edit->text().isEmpty() || edit->text().size() > 20) continue;
                 // The room is the contents width less both text margins and 4 more pixels; a short
                 // value wider than this would scroll part of itself out of view.
                 const int room = edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right() - 4;
-                if (edit->fontMetrics().horizontalAdvance(edit->text()) > room) report(w, edit->text());
+                measure(w, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), room);
             } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
                 QHeaderView* header = tree->header();
                 for (int i = 0; i < header->count(); ++i) {
                     // Hidden or collapsed columns show no title, so their size hints are not
                     // compared.
                     if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
-                    if (header->sectionSizeHint(i) > header->sectionSize(i)) report(w, tree->headerItem()->text(i));
+                    measure(w, tree->headerItem()->text(i), header->sectionSizeHint(i), header->sectionSize(i));
                 }
             }
         }
@@ -96,8 +98,8 @@
     Start({"OWNER,Dad", "NETWORKED,TRUE", "SHAREDDATAPATH," + dir.path() + "/shared/", "DATAPATH," + dir.path(),
            "NOAUTOBACKUPS,TRUE"});
     std::vector<std::string> cut;
-    // A window checked more than once can report the same text again; the set built below keeps
-    // one copy of each.
+    // A window checked more than once can report the same text with the same widths again; the set
+    // built below keeps one copy of each such report.
     auto check = [&](QWidget& w) {
         for (std::string& c : CutTexts(&w)) cut.push_back(std::move(c));
     };
@@ -125,12 +127,59 @@
     frmReminder reminder;
     check(reminder);
     std::set<std::string> unique(cut.begin(), cut.end());
-    // The failure message lists each distinct cut text on its own indented line.
+    // The failure message lists each distinct report on its own indented line.
     EXPECT_TRUE(unique.empty()) << [&] {
         std::string all;
         for (const std::string& c : unique) all += "\n  " + c;
         return all;
     }();
+}
+
+TEST_F(WindowLayout, ACutCaptionIsReportedWithItsWidths) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    const QString caption = QStringLiteral("Caption wider than ten pixels");
+    auto* label = new QLabel(caption, &window);
+    label->setObjectName(QStringLiteral("lblCut"));
+    label->setGeometry(0, 0, 10, 20);
+    // Exactly as wide as its caption needs, so it must not be reported.
+    auto* fitting = new QLabel(caption, &window);
+    fitting->resize(fitting->minimumSizeHint());
+    auto* box = new QCheckBox(caption, &window);
+    box->setObjectName(QStringLiteral("chkCut"));
+    box->setGeometry(0, 60, 10, 20);
+    const std::vector<std::string> cut = CutTexts(&window);
+    const std::vector<std::string> expected = {
+        "frmSample.lblCut: Caption wider than ten pixels (needs " + std::to_string(label->minimumSizeHint().width()) + ", has 10)",
+        "frmSample.chkCut: Caption wider than ten pixels (needs " + std::to_string(box->sizeHint().width()) + ", has 10)"};
+    EXPECT_EQ(cut, expected);
+}
+
+TEST_F(WindowLayout, ButtonsAndShortValuesAreMeasuredToThePixel) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    // Only the widest line counts, without its ampersand: "Delete" plus 8 pixels.
+    const QString caption = QStringLiteral("&Delete\nit");
+    auto* fitting = new QPushButton(caption, &window);
+    fitting->ensurePolished();
+    const int needed = fitting->fontMetrics().horizontalAdvance(QStringLiteral("Delete")) + 8;
+    fitting->setGeometry(0, 0, needed, 40);
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("cmdCut"));
+    button->setGeometry(0, 50, needed - 1, 40);
+    // A field 12 pixels wide leaves 8 for its value.
+    auto* time = new QLineEdit(QStringLiteral("10:30"), &window);
+    time->setObjectName(QStringLiteral("txtCut"));
+    time->setGeometry(0, 100, 12, 20);
+    // More than 20 characters may scroll, so this one is not measured.
+    auto* path = new QLineEdit(QString(21, QLatin1Char('x')), &window);
+    path->setGeometry(0, 130, 12, 20);
+    const std::vector<std::string> cut = CutTexts(&window);
+    const int timeWidth = time->fontMetrics().horizontalAdvance(time->text());
+    const std::vector<std::string> expected = {
+        "frmSample.cmdCut: &Delete\nit (needs " + std::to_string(needed) + ", has " + std::to_string(needed - 1) + ")",
+        "frmSample.txtCut: 10:30 (needs " + std::to_string(timeWidth) + ", has 8)"};
+    EXPECT_EQ(cut, expected);
 }
 
 TEST_F(WindowLayout, TheCategoryFieldsStandInTwoStraightColumns) {
